When a check in the text fitting tests fails, its message often leaves out what is needed to find the cause. A font failure in SetUp does not tell which of the two files is unusable. A fitting row that gets the wrong reason does not show the wanted fragment, the box, the text or the frame. A failed image load does not name the file, and a wrong button measure shows one number without the others. Make these failures explain themselves, with single-byte accented characters readable. What is checked must stay the same.

The tests compare text layout against real font and image files, so a failure can come from the files, from the expectations in a row or from TextFit itself. The present messages rarely say enough to tell these apart. Someone who reads only a build log has to open the test, find the row, work out the sizes and usually add temporary output.

SetUp shows this most clearly. It asserts small->isValid() && large->isValid() in one condition without a message. If the serif file is missing, gtest prints the whole expression and says that it is false, which is exactly what it prints if the sans file is missing. The path comes from TEXTFIT_FONTS, a macro set outside these lines, so a wrong directory is a likely cause, and the present message does not show the directory either.

I keep the single ASSERT_TRUE and stream both paths with the state of each font. Two separate asserts would also name the culprit, but the first would return from SetUp and hide the state of the second font. With one assert, a wrong directory shows up as two paths that are both not valid, while one damaged file shows up as one valid and one not valid. The paths move into two constants, so that the message prints the same string that the constructor receives. I prefer this to asking the font for its name, because a refused font probably forgets some of what it read, and I do not want the message to depend on that.

The fitting loop has two branches. For a row that should fit, EXPECT_EQ prints the returned reason, and the message adds only c.what. For a row that should not fit, EXPECT_NE compares the result of why.find(c.why) with std::string::npos. There gtest prints the expression and two large numbers, and the message adds c.what and why, but the fragment that was searched for appears nowhere.

Take a row described as "too many lines" that wants the fragment "needs 2 line(s)", and suppose misfit returns an empty string. Under the present lines the message ends with "too many lines: " and then nothing, so the reader learns neither what was wanted nor that the answer was empty rather than cut off. Under the new lines it says: too many lines: wanted a reason with "needs 2 line(s)", got "". The quotes make the empty answer visible, and the inputs of the row follow on the next line.

Those inputs matter because the box sizes are ints that a row can compute from the fonts, so reading the table does not give the number that was actually used. I add a fixture method that writes the text, the box size, the frame, and for each font of the widget its line height and the width of the unwrapped text. It belongs in the fixture because it needs both fonts and has to follow the order that box uses: with fallback the large font has index 0 and the small font index 1, otherwise the small font has index 0. Printing the index next to the numbers lets the reader see which font could have held the text.

The width comes from TextFit::width, which measures the text as a line of the text area does, and so it is comparable with the box width. If that function itself is wrong, the printed number is wrong too, but that is still useful beside the reason. Streaming after an EXPECT macro is evaluated only when the check fails, so passing rows do no extra measuring, and the sequence of calls that leads to the comparison stays as it is.

Text bytes need some care. The fonts take accented letters as single bytes, and such a byte on its own is not valid UTF-8, so a terminal or log viewer shows a replacement character or drops it. A no-break space is worse, since it can look like a normal blank when the difference decides where a line breaks. I therefore write each byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The text "Votre patrouille", followed by the byte 0xA0 and a colon, then prints as Votre patrouille\xA0: and cannot be confused with a blank. The byte is converted to unsigned char before the comparison and the shifts, because a plain char may be signed and would give a negative index.

The returned reason goes through the same conversion when a fragment is missing, because a reason may quote a piece of the text. In the branch for rows that fit, I leave the reason to gtest, which already prints the compared string, and add only the inputs there. The condition and both comparisons remain untouched, so no row becomes easier or harder to pass.

The button test has two gaps. When setLoaded fails, it prints the bitmap's error, but the path is missing, and the error may not contain it, so I put the path in front. When a measure is wrong, each EXPECT_EQ prints a single number and c.image. If only left is off, the reader cannot see at once whether the room is shifted or whether one edge alone picked up a stray pixel. A left of 8 with a right of 7 suggests one edge, while 8 on all four sides suggests that the stamped rule itself moved.

For that test I use SCOPED_TRACE with the corner of the rectangle and the complete room. All six checks in the loop body then carry it without each of them growing a longer message, and the image name that they already stream stays where it is. For a room of 300 by 40 with 7 on each side at corner 0,0, the trace reads: measured at 0,0: 300x40 frame, room begins left 7, top 7, right 7, bottom 7. The trace string is built on every iteration, even when all checks pass, but this is a little string work for a small table. The same frame description serves the fitting rows, where a width of 0 means that there is no frame and prints as such.

No new test is needed, since the change affects only what a failure prints. What has to hold is that every existing check remains with its present condition, and that the code which builds the messages cannot fail for any row. The conversion accepts an empty string and returns an empty string, and the frame description handles the default frame first. Besides the two constants, the two helper functions, and the edits to the fixture and the two tests, only the include for std::ostringstream has to be added. The quickest way to confirm the wording is to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "render/Bitmap.h"
@@ -16,6 +17,35 @@
 #include "widgets/Widget.h"
 
 namespace {
+
+const char* const smallFontFile = TEXTFIT_FONTS "/DejaVuSans-14.fnt";
+const char* const largeFontFile = TEXTFIT_FONTS "/DejaVuSerif-32.fnt";
+
+// The text as a failure message shows it: accented letters and the no-break space are single bytes
+// that a UTF-8 log garbles, so each byte outside printable ASCII is written as \xNN.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return shown;
+}
+
+std::string describe(const FrameRoom& frame)
+{
+    if (frame.width == 0)
+        return "no frame";
+    std::ostringstream out;
+    out << frame.width << "x" << frame.height << " frame, room begins left " << frame.left << ", top " << frame.top
+        << ", right " << frame.right << ", bottom " << frame.bottom;
+    return out.str();
+}
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -24,11 +54,13 @@
         // The loader is set on the class, not on one font, so it is reset before either font is
         // built.
         zel::Font::setPageLoader(zel::Font::PageLoader());
-        small = std::make_unique<zel::Font>(zel::String(TEXTFIT_FONTS "/DejaVuSans-14.fnt"));
-        large = std::make_unique<zel::Font>(zel::String(TEXTFIT_FONTS "/DejaVuSerif-32.fnt"));
+        small = std::make_unique<zel::Font>(zel::String(smallFontFile));
+        large = std::make_unique<zel::Font>(zel::String(largeFontFile));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both fonts
-        // without checking them.
-        ASSERT_TRUE(small->isValid() && large->isValid());
+        // without checking them. One check for both lets the message give the state of each file.
+        ASSERT_TRUE(small->isValid() && large->isValid())
+            << smallFontFile << (small->isValid() ? ": valid\n" : ": not valid\n")
+            << largeFontFile << (large->isValid() ? ": valid" : ": not valid");
     }
 
     // A box that holds two lines of the small font; "wide" is the width of
@@ -42,6 +74,22 @@
         if (fallback)
             widget->setFont(small.get(), 1);
         return widget;
+    }
+
+    // What a failed row was given, with the fonts in the order in which box sets them. The widths
+    // are those of the whole text on one line, to compare with the width of the box.
+    std::string inputs(int width, int height, const std::string& text, bool fallback, const FrameRoom& frame) const
+    {
+        std::ostringstream out;
+        out << "text \"" << printable(text) << "\" in a " << width << "x" << height << " box, " << describe(frame);
+        const auto addFont = [&](int index, zel::Font* font) {
+            out << "\n  font " << index << ": line height " << font->getLineHeight() << ", unwrapped text "
+                << TextFit::width(font, text) << " px wide";
+        };
+        if (fallback)
+            addFont(0, large.get());
+        addFont(fallback ? 1 : 0, small.get());
+        return out.str();
     }
 
     std::unique_ptr<zel::Font> small;
@@ -104,9 +152,11 @@
         // An empty reason needs an exact comparison, since find("") succeeds in any string and
         // would let a misfit pass.
         if (std::string(c.why).empty())
-            EXPECT_EQ(why, "") << c.what;
+            EXPECT_EQ(why, "") << c.what << ": " << inputs(c.width, c.height, c.text, c.fallback, c.frame);
         else
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << c.what << ": wanted a reason with \"" << c.why << "\", got \"" << printable(why) << "\"\n"
+                << inputs(c.width, c.height, c.text, c.fallback, c.frame);
     }
 }
 
@@ -115,7 +165,8 @@
 TEST_F(TextFitTest, TheButtonsLeaveRoomInsideTheirInnerRule)
 {
     zel::Bitmap buttons(zel::String(TEXTFIT_IMAGES "/Buttons.png"), 1);
-    ASSERT_TRUE(buttons.setLoaded(0, true, true)) << buttons.getError().getText();
+    ASSERT_TRUE(buttons.setLoaded(0, true, true))
+        << TEXTFIT_IMAGES "/Buttons.png: " << buttons.getError().getText();
     struct Case {
         const char* image;
         int x;
@@ -130,6 +181,9 @@
         // The first row must yield the same numbers as the hand-written button frame in the
         // fitting test, so keep the two in step if the image changes.
         const FrameRoom room = FrameRoom::measure(buttons, c.x, c.y, c.width, 40);
+        // Each check prints one number; the trace adds the whole room, so that a shifted rule can be
+        // told from a single edge that is off.
+        SCOPED_TRACE("measured at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": " + describe(room));
         EXPECT_EQ(room.width, c.width) << c.image;
         EXPECT_EQ(room.height, 40) << c.image;
         EXPECT_EQ(room.left, 7) << c.image;
